Every SoundTest case starts by playing out a full deal of 25 cards, over ten seconds of virtual time, even when the case only looks at the settings switches or the voice players. The checks on played files are also wasteful: they copy whole paths and then bare names, and the countdown case does this after each simulated second. Make the suite do less work. Run the deal just for the cases that depend on a dealt table, and look up played names without the needless copies. Keep every existing check as strict as it is now.

The cost sits in two places that run more often than anything else in this suite. The first is the SoundTest constructor. It opens the sound, hands a 25-card deal to HandleDeal and then calls loop.runFor(350 + 400 * 25 + 10), which is 10360 ms of virtual time. Google Test builds a new fixture for each case, so every case pays for the whole deal before its first line runs.

The second is the pair of helpers that read the recorded audio. Played asks the recorder for played(from), which returns a fresh vector of full paths, and then builds another string for each bare name. Leaf copies a whole table entry into a string and then copies its tail. These are small costs, but the countdown case calls Played once for each simulated second, up to 25 times for each setting of the prompt switch, only to look for one name.

Virtual time is not real time, so nobody waits ten seconds for a deal. Running it still means executing whatever timers and handlers fall due in that span, and the client presumably lays out cards along the way. For a case about the voice players, none of that work has any bearing on the result. I have not measured it, so I claim less work and not a particular speed-up.

The constructor should therefore do only what all the cases share, which is InitSound. The deal moves into a member, DealHand, with the same packet and the same 10360 ms, and a case calls it as its first statement when it needs a dealt table. The order seen by such a case is unchanged: the sound is opened, the deal runs, and then the body begins. In the countdown case DealHand comes before StartPump, because the deal is already complete at that point today.

I considered splitting the fixture into a dealt class and an undealt one. Google Test ties the suite name to the fixture class, so that would rename some cases and could break a filter that someone uses. An explicit call keeps all the names, and it also tells the reader which cases depend on cards.

Four cases plainly need the deal: the background case, the effects switch case, the missing file case and the countdown case. I also keep it for the case that opens the settings window from a main button. That click goes through the main window's handler, which may depend on the state of the table, and saving one more deal is not worth changing the conditions of that check. The remaining cases work on options, the background picture and voice clips. They should not depend on cards, but a run of the suite still has to confirm it.

The background loop must already be playing without a deal. The declaration of InitSound says that it opens the device and starts the looping background sound, so nothing in the deal is needed for that. The background case keeps its check after the deal, where it also shows that dealing does not cut the loop.

For the name lookup, Leaf and EndsWith can take and return std::string_view. Table entries use backslashes and recorded files use forward slashes, so Leaf now searches for the last of either one. Given the entry "\..\common\pk\sys020.wav", the present Leaf copies the path and returns a new string "sys020.wav". The new one returns a view of the same ten characters inside the entry. A path without any separator comes back whole in both versions, because npos + 1 is 0.

EachPlayed then walks the events from a given index and passes the bare name of each Kind::Play event to a callback. Played uses it to build its list, and CountPlayed uses it to count one name. If the recorded file ends in "/../common/pk/sys020.wav", Played currently copies the full path and then the name, while the new version copies only the name. CountPlayed creates no string at all.

Views have a lifetime hazard here. The recorder keeps its events in a vector of structs that hold strings, and the vector may reallocate when the next sound is recorded. A kept view could then dangle, particularly for a short string stored inside its object. So Played still returns owned strings, and the views from EachPlayed are valid only during the callback. Returning a vector of views would save a little more, but a case that clicks again while holding one could read freed memory.

The countdown loop can use from as a moving cursor. Today from is set after HandlePlay and then not used in the loop, which takes its own before index each second. With the new lines, each step runs 1000 ms, appends g_Countdown once for every "tishi.wav" recorded since from, and moves from to the end. If one warning sounds while the countdown reads 5, the step appends a single 5, as it does now. Two warnings in the same second would still append two values and fail the comparison, so the check is as strict as before.

The first half of that case changes in the same spirit. It currently collects every name played during ten seconds into a vector and counts "tishi.wav" in it. CountPlayed gives that number directly, and the expectation is still zero.

Walking the events directly means the fixture now repeats a selection that the recorder makes in its own played function. The event kinds keep Voice apart from Play, so filtering on Kind::Play should pick out the effect channel. I want a case that pins this instead of trusting it. It starts a voice clip, switches the music off and on, and compares the bare names with the recorder's list from event 0, in size and in order. It also checks that the counter agrees with the list for "majiang.wav" and never counts the voice clip.

That case needs no cards, so it also exercises the fixture in its undealt state. It does not fix how many times the loop is started; it only requires that the list is not empty and that the two views agree. An exact count would tie the case to how the music switch restarts its sound, which is a different subject. The program itself is not touched, and apart from the missing deal in some cases the conditions of the existing checks stay the same.

@@ -2,6 +2,7 @@
 // play and result effects with their switches, the countdown warning, the sound settings window
 // VosSet and the voice players of the quick phrases.
 #include <algorithm>
+#include <string_view>
 
 #include "core/fixture.h"
 #include "app/pump.h"
@@ -18,29 +19,44 @@
 
 using Kind = sim::SimAudio::Kind;
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-// The file name a sound table entry ends in ("sys020.wav").
-std::string Leaf(const char* path) {
-    std::string s(path);
-    return s.substr(s.rfind('\\') + 1);
-}
-
-// A seated table with a dealt hand of 25 cards, the sound device open and the background looping.
+bool EndsWith(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
+// The file name a path ends in ("sys020.wav"), as a view into `path`. Sound table entries are
+// written with backslashes, the recorded files with forward slashes.
+std::string_view Leaf(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// A seated table with the sound device open and the background looping. No cards are dealt yet:
+// a test that depends on a dealt table calls DealHand first.
 struct SoundTest : RecordsFixture {
-    SoundTest() {
-        InitSound(c);
+    SoundTest() { InitSound(c); }
+    // Deals a hand of 25 cards and runs the deal to its end, over ten seconds of virtual time.
+    void DealHand() {
         HandleDeal(c, Deal(PlainHand(), 7));
         loop.runFor(350 + 400 * 25 + 10);
     }
     sim::SimAudio& audio() { return sim.audio; }
     void ClickCard(int img) { c.main.cardImage0[img].events.MouseDown(c.main.cardImage0[img], ui::MouseEvent{1}); }
+    // Calls fn with the bare name of each file played on the effect channel from event `from` on,
+    // in order. The name is a view into the recorded event: it is good only during the call, since
+    // the next sound may move the events.
+    template <class F>
+    void EachPlayed(std::size_t from, F&& fn) {
+        const auto& events = audio().events;
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].kind == Kind::Play) fn(Leaf(events[i].file));
+    }
     // The files played on the effect channel from event `from` on, as bare names.
     std::vector<std::string> Played(std::size_t from) {
         std::vector<std::string> out;
-        for (const auto& f : audio().played(from)) out.push_back(f.substr(f.rfind('/') + 1));
+        EachPlayed(from, [&](std::string_view name) { out.emplace_back(name); });
         return out;
+    }
+    // How often the file with this bare name was played from event `from` on.
+    std::size_t CountPlayed(std::size_t from, std::string_view wanted) {
+        std::size_t n = 0;
+        EachPlayed(from, [&](std::string_view name) {
+            if (name == wanted) ++n;
+        });
+        return n;
     }
     bool Playing(const char* entry) { return EndsWith(audio().playing, Leaf(entry)); }
     VosSetForm& Window() {
@@ -52,7 +68,24 @@
     void Confirm() { Window().Command1[0].events.Click(Window().Command1[0]); }
 };
 
+// The fixture walks the recorded events itself; it must see what the recorder's own list holds.
+TEST_F(SoundTest, PlayedNamesMatchTheRecorderAndLeaveVoicesOut) {
+    PlayVoice(c, VoiceClipName(1, 0, 1, 1), 1, 0);
+    EXPECT_TRUE(EndsWith(audio().voices[1], "/v1000101.mp3"));
+    Option(kOptionMusic);
+    Option(kOptionMusic);
+    const std::vector<std::string> files = audio().played(0);
+    const std::vector<std::string> names = Played(0);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.size(), files.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(EndsWith(files[i], "/" + names[i])) << files[i];
+    EXPECT_EQ(CountPlayed(0, "majiang.wav"),
+              static_cast<std::size_t>(std::count(names.begin(), names.end(), "majiang.wav")));
+    EXPECT_EQ(CountPlayed(0, "v1000101.mp3"), 0u);
+}
+
 TEST_F(SoundTest, BackgroundLoopsFromStartUpUntilTheFirstCardClick) {
+    DealHand();
     EXPECT_TRUE(Playing(kMusicLoop));
     EXPECT_TRUE(audio().looping);
     EXPECT_EQ(audio().volume, 0);  // full volume
@@ -84,6 +117,7 @@
 }
 
 TEST_F(SoundTest, EffectsSwitchSilencesCardsButNotTheRoundResult) {
+    DealHand();
     for (bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
         c.sound.g_SoundOn = true;
@@ -136,6 +170,7 @@
 }
 
 TEST_F(SoundTest, MissingFileStopsThePreviousSoundAndShowsNothing) {
+    DealHand();
     audio().missing.insert(SoundFilePath(c, kCardUp));
     const std::size_t from = audio().events.size();
     ClickCard(2);
@@ -162,6 +197,7 @@
 }
 
 TEST_F(SoundTest, WarningTicksAtFiveToOneOfThePlayCountdownOnly) {
+    DealHand();
     StartPump(c);
     c.round.g_GameInProgress = true;
     // The countdown of the trump call runs out without a warning.
@@ -170,8 +206,7 @@
     std::size_t from = audio().events.size();
     loop.runFor(10'000);
     EXPECT_FALSE(c.pump.g_CallTimer);
-    auto played = Played(from);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "tishi.wav"), 0);
+    EXPECT_EQ(CountPlayed(from, "tishi.wav"), 0u);
 
     for (bool prompt : {true, false}) {
         SCOPED_TRACE(prompt ? "prompt sounds on" : "prompt sounds off");
@@ -179,12 +214,11 @@
         c.sound.g_SoundOn = false;  // the warning does not follow the effects switch
         HandlePlay(c, TurnOf(2));
         from = audio().events.size();
-        std::vector<int> shown;
+        std::vector<int> shown;  // the countdown at each warning
         for (int second = 0; second < 25 && c.pump.g_PlayTimer; ++second) {
-            const std::size_t before = audio().events.size();
             loop.runFor(1000);
-            for (const auto& f : Played(before))
-                if (f == "tishi.wav") shown.push_back(c.pump.g_Countdown);
+            shown.insert(shown.end(), CountPlayed(from, "tishi.wav"), c.pump.g_Countdown);
+            from = audio().events.size();  // the next second looks only at its own events
         }
         EXPECT_EQ(shown, prompt ? (std::vector<int>{5, 4, 3, 2, 1}) : std::vector<int>{});
         c.sound.g_SoundOn = true;
@@ -216,6 +250,7 @@
 }
 
 TEST_F(SoundTest, SettingsWindowOpensFromTheMainButtonWithItsSwitches) {
+    DealHand();
     c.main.Width = 15600;
     c.main.Height = 11520;
     auto click = [&] { c.main.AnNiu[3].events.Click(c.main.AnNiu[3]); };
